WindowFaultTest checks that an exception thrown by a mouse handler or by painting ends in one error box and an orderly exit, but only with the main window open and no modal dialog running. An exception is meant to end every running loop, nested ones included, and the suite does not check that for faults. Please cover both faults while a modal dialog runs as well: the dialog's loop must return, its window must be gone, and the rest of the outcome must match the existing cases. Those cases should keep their names.

WindowFaultTest takes a single Fault as its parameter. Its one script step arms that fault and then either invalidates a corner of the main window or clicks on it at 20,20. No dialog is opened, so the exception always arises directly under the loop that app->Startup() runs. The assertions that follow cover one message box, the exiting state, no captured exception left over and a main window that is still open.

That leaves out the harder half of what EventLoop promises. Its contract is that the first captured exception ends every loop and that RunMain rethrows it. With a modal dialog open there are two loops on the stack, and the inner one has to return before the outer one can hand the exception to start-up. If the inner loop kept running, the program would hang behind a dialog with no error box. The present cases would still pass, because they never nest a loop.

I extend this suite instead of writing a separate test, because the expected outcome is the same: one box, an exit, and the main window open. The parameter becomes a tuple of the fault and a bool saying whether a dialog is running, and ::testing::Combine produces the four combinations. A small struct would also work, but GoogleTest prints a tuple element by element and can use the existing PrintTo for Fault, whereas a plain struct would be dumped as bytes. The tuple needs the standard tuple header, which I include directly.

The script gets two steps. The first one returns at once without a dialog; with one, it blocks in RunModalLoop. The second step therefore runs inside the nested loop. Before it acts, it waits until the modal depth is 1 and the dialog is mapped, painted and active. Without that wait, a click could arrive before the dialog can take it, or the paint fault could hit the dialog's first painting instead of the repaint that the step asks for. Without a dialog the condition is true immediately, so those cases do what they do today.

Two values of the fault step depend on the target window. The press goes to 50,40 in the dialog and stays at 20,20 in the main window. The invalidated rectangle grows from 50 by 50 to 80 by 80, so that in the dialog it also contains the point that is pressed. The larger rectangle still contains the old one, so the main window's painting fault is triggered as before. Both dialog cases assume that the control at 50,40 is a GuiControl, which is probably so, since the fixture registers that class for the skin's ordinary controls.

The fault is also disarmed as soon as RunModalLoop returns. When the dialog goes, the main window may regain the focus and repaint while start-up is still working through the exit. With kThrowInPaint still armed, that repaint could throw a second exception that has nothing to do with the dialog. The reset after Startup stays, because the cases without a dialog still need it.

For example, Fault::kThrowInPaint today gives a test named InPainting that invalidates the main window's corner while no modal loop runs. The pair of that fault and false keeps that name and that course. The pair with true is named InPaintingOfAModalDialog: the dialog repaints and throws, loopReturned becomes true, and there must still be exactly one message box. In the same way, the mouse fault gives InAMouseHandler and InAMouseHandlerOfAModalDialog.

The new assertions check that the dialog's loop returned exactly when there was a dialog, that the dialog is no longer open and that the modal depth is 0. In the cases without a dialog the pointer is null, and IsOpen should answer false for it because no open window matches it. I do not check the code that RunModalLoop returns, because EventLoop documents -1 for Quit and does not state a code for an exception.

@@ -1,11 +1,14 @@
 // Modal loops of windows and the program's ways out: a modal loop opened
 // from an input handler takes the input until it ends; an exit request
 // during two nested modal loops ends them all; a window that destroys
-// itself in its own handler; an exception in a handler or in painting ends
-// in one error box and an orderly exit.
+// itself in its own handler; an exception in a handler or in painting, with
+// or without a modal dialog running, ends in one error box and an orderly
+// exit.
 #include "WindowTestSupport.h"
 
 #include "framework/runtime/NotificationCenter.h"
+
+#include <tuple>
 
 namespace SV_TEST_LOCAL
 {
@@ -218,30 +221,48 @@
     OSWindow::ReleaseDestroyed();
 }
 
-class WindowFaultTest : public WindowFixture, public ::testing::WithParamInterface<Fault>
+// The fault, and whether it strikes in a dialog whose modal loop runs inside the program's loop.
+class WindowFaultTest : public WindowFixture, public ::testing::WithParamInterface<std::tuple<Fault, bool>>
 {
 };
 
 TEST_P(WindowFaultTest, AnExceptionGivesOneErrorBoxAndAnOrderlyExit)
 {
-    const Fault fault = GetParam();
-    OSWindow* main = Open(u"mainControl", 40, 30, 320, 240);
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(ShowAndFocus(*main));
+    const Fault fault = std::get<0>(GetParam());
+    const bool inDialog = std::get<1>(GetParam());
+    OSWindow* main = Open(u"mainControl", 40, 30, 320, 240);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(ShowAndFocus(*main));
+    OSWindow* dialog = inDialog ? Open(u"dialog", 420, 30, 200, 120, main) : nullptr;
+    ASSERT_EQ(inDialog, dialog != nullptr);
+    bool loopReturned = false;
     Script script({
         {nullptr,
          [&] {
-             // The fault is armed only once the window is shown, so the painting done by
-             // ShowAndFocus does not throw.
+             if (!inDialog)
+                 return;
+             dialog->RunModalLoop();
+             loopReturned = true;
+             // The main window may repaint once the dialog is gone; that must not throw again.
+             CurrentFault() = Fault::kNone;
+         }},
+        {[&] {
+             return !inDialog ||
+                    (EventLoop::Get().GetModalDepth() == 1 && gtk_widget_get_mapped(dialog->GetDrawingArea()) &&
+                     !dialog->IsPaintPending() && dialog->IsActive());
+         },
+         [&] {
+             // The fault is armed only once the window is shown and painted, so its first
+             // painting does not throw.
              CurrentFault() = fault;
              if (fault == Fault::kThrowInPaint)
              {
                  // The paint fault needs a repaint and no click, so invalidating a corner is
                  // enough.
-                 main->GetRootWindow()->Invalidate(RectL(0, 0, 50, 50));
+                 (inDialog ? dialog : main)->GetRootWindow()->Invalidate(RectL(0, 0, 80, 80));
                  return;
              }
-             const PointT<int32_t> at = OnScreen(*main, 20, 20);
+             const PointT<int32_t> at = inDialog ? OnScreen(*dialog, 50, 40) : OnScreen(*main, 20, 20);
              MovePointer(at.x, at.y);
              Click(1);
          }},
@@ -254,6 +275,9 @@
     CurrentFault() = Fault::kNone;
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(inDialog, loopReturned) << "the exception ends the dialog's loop as well";
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(0, EventLoop::Get().GetModalDepth());
     EXPECT_EQ(1u, app->messageBoxes.size());
     EXPECT_TRUE(app->IsExiting()) << "the error box is followed by the exit request";
     // The event loop is shared through Get(), so an exception still held there would carry over
@@ -264,13 +288,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlerAndPaint, WindowFaultTest,
-                         ::testing::Values(Fault::kThrowOnMouseDown, Fault::kThrowInPaint),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
+                         ::testing::Combine(::testing::Values(Fault::kThrowOnMouseDown, Fault::kThrowInPaint),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WindowFaultTest::ParamType>& info) {
                              // Any value other than kThrowOnMouseDown is named "InPainting".
                              // GoogleTest requires unique names, so another Fault in the list
                              // needs its own branch here.
-                             return std::string(info.param == Fault::kThrowOnMouseDown ? "InAMouseHandler"
-                                                                                       : "InPainting");
+                             const bool onPress = std::get<0>(info.param) == Fault::kThrowOnMouseDown;
+                             return std::string(onPress ? "InAMouseHandler" : "InPainting") +
+                                    (std::get<1>(info.param) ? "OfAModalDialog" : "");
                          });
 
 } // namespace
